The standard-curve tests only substitute each base point into the curve equation, which takes additions, products and squares. Inversion is not used, so a field that divides wrongly still passes against the published data.

Extend these tests so that the base points also exercise division, in the built-in field and in the field given the same polynomial at run time. On the DSTU and FIPS curves, small multiples of the base point should stay on the curve and agree when reached in different ways. On the FIPS curves, the published group order should be confirmed too. The existing checks must remain.

The present test asks one question of each base point: does it satisfy y^2 + xy = x^3 + Ax^2 + B? `OnCurve` answers it with `Sqr`, `Mul` and `AddInPlace`, and its own comment says that both sides are built without any division. `CheckCurve` asks this question in the built-in field and in the run-time field, and then confirms that a point with a changed y is rejected.

This is a good check of the polynomial and of reduction, but it leaves out the operation that curve arithmetic relies on most. Nothing here calls `Inverse`. Suppose `Inverse` wrote 0 for every argument. The two `EXPECT_TRUE` checks on the base point would still pass, and so would the `EXPECT_FALSE` check, because none of them needs a quotient. The published data would have been used without showing that the field can divide.

The natural use of a curve point that needs division is adding points. In affine coordinates the slope is y/x + x for a doubling and (y1 + y2)/(x1 + x2) for two different points. Once the slope is known, the result is x3 = slope^2 + slope + x1 + x2 + A and y3 = slope (x1 + x3) + x3 + y1. For a doubling x1 + x2 is zero, so the same two lines serve both cases. I can therefore write one function, `AddPoints`, that differs only in how it finds the slope.

I considered a direct check that a times its inverse is 1. It would be shorter, but it says nothing about the curves, and it would suit a general field test better than this one. The value of this test is that its inputs and expected results are published by someone else. Multiples of the base point keep that property, and they chain many operations, so an error in one step carries into the next.

The first new check uses small multiples and needs no further data, so it applies to the DSTU curves as well as the FIPS ones. It computes 2G and 3G and puts both back into `OnCurve`. Then it computes 4G twice, as 2G + 2G and as 3G + G, and compares both coordinates. The first way takes the tangent slope and the second takes the chord slope, so the two branches of `AddPoints` are set against each other.

Take the faulty inverse that is always 0 as the first example. Under the present lines every check on G passes. Under the new lines the doubling of G takes slope 0 + x = x instead of x + y/x. The resulting point comes from a line that passes through G but is not the tangent, unless y is 0. Such a point does not in general satisfy the equation, so I expect the check of 2G to fail. With a correct inverse the slope is the tangent slope, and 2G lies on the curve.

The second new check uses the group order, which OpenSSL supplies for the FIPS curves through `EC_GROUP_get_order`. If n is the order of G, then nG is the point at infinity, which has no affine coordinates. I therefore stop one step earlier and compute (n - 1)G, which must be -G. On these curves the opposite of (x, y) is (x, x + y). The check adds x to the y coordinate of the result and expects the y of G.

As a second example, imagine an order of 7, small enough to follow by hand. Then n - 1 is 6, binary 110. The loop starts with G for the top bit. The next bit is set, so it doubles to 2G and adds G to get 3G. The last bit is clear, so it only doubles, to 6G. That is -G, so its x must equal the x of G, and its y must become the y of G once x is added. Under the present lines the order is not read at all, so a wrong value of this multiple has nowhere to show up.

`AddPoints` treats equal x as a doubling, because the only other point with the same x is the opposite one. The sum of opposite points is the point at infinity, which `AffinePoint` cannot hold, so the function states that opposite points must not be passed. The multiples I compute respect this. In the order check every partial multiple is at most n - 1, so adding G never meets -G and a doubling never reaches infinity. The small multiples stop at 4G, far below the order of any curve meant for cryptographic use.

For the DSTU curves I do not check the order. The lines that read a curve block take A, B, Gx and Gy from it, and whether the vector file also gives an order, and under what field name, still has to be checked. I prefer not to depend on a field name I have only assumed. `CheckCurve` therefore takes the order as a last argument that defaults to null, and the DSTU call simply leaves it out.

Point addition takes and returns pairs of coordinates, so passing x and y as separate arguments becomes awkward. A small `AffinePoint` struct carries them, and `OnCurve` and `CheckCurve` take it in place of two parameters. Inside `OnCurve` a structured binding restores the names x and y, so the equation reads as it does now. The changed point in the negative check becomes a copy of G with the low bit of its y flipped, which is the same value that is tested today.

In `CheckFipsCurve` the order has to be copied out while the group still exists, because the group is freed before `CheckCurve` runs. `EC_GROUP_get_order` fills a `BIGNUM` of ours, so I read it just after the generator's coordinates and ahead of `EC_GROUP_free`. The existing comment about copying the coordinates before that call stays true. The new `ASSERT_EQ` follows the form of the two calls above it.

Both fields go through the same checks in a loop, with a `SCOPED_TRACE` that names the degree and whether the field is the built-in or the run-time one. Without it, a failure inside the shared helpers would not say which field was at fault. The run-time field recognises a standard polynomial and reduces by the built-in code, so the two fields will probably fail together if reduction is wrong. I still check both, since they are separate field types and the present test already treats them that way.

The cost should be modest. The order check needs one inversion for each doubling and each addition, which for the largest degree, 571, probably means several hundred inversions per field and curve. What the test should pin down is then clear: the published point satisfies its equation, its small multiples obey the group law, and on the FIPS curves the published order belongs to that point. The old assertions stay in place, so a wrong polynomial is still reported as such before any of this arithmetic starts.

@@ -1,7 +1,9 @@
 // The built-in field polynomials against published curve data: the ten DSTU
 // 4145 curves of the standards file and OpenSSL's FIPS 186-3 binary curves.
 // Each base point must satisfy y^2 + xy = x^3 + Ax^2 + B in the built-in field
-// and in the field over the same polynomial given at run time.
+// and in the field over the same polynomial given at run time. In both fields its
+// small multiples must follow the group law, and on the FIPS curves n - 1 times
+// the base point must be its opposite, n being the published order.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -20,6 +22,12 @@
 
 using Block = std::map<std::string, std::string>;
 
+// A point by its affine coordinates. The point at infinity has none, and no check here reaches it.
+template <int m>
+struct AffinePoint {
+  TBigPoly<m> x, y;
+};
+
 // BN_hex2bn allocates the number because b starts null, and returns 0 when nothing parses. The
 // BnPtr takes ownership, so the number is freed after FromBn has read it. EXPECT is used because
 // ASSERT cannot return from a function with a result.
@@ -33,8 +41,8 @@
 
 // y^2 + xy = x^3 + Ax^2 + B.
 template <int m>
-bool OnCurve(const IField<m, TBigPoly<m>>& F, const TBigPoly<m>& a, const TBigPoly<m>& b, const TBigPoly<m>& x,
-             const TBigPoly<m>& y) {
+bool OnCurve(const IField<m, TBigPoly<m>>& F, const TBigPoly<m>& a, const TBigPoly<m>& b, const AffinePoint<m>& p) {
+  const auto& [x, y] = p;
   // Both sides are built without any division, so x = 0 needs no special case. AddInPlace adds its
   // first argument into its second, and x2 is kept because both x^3 and Ax^2 need it.
   TBigPoly<m> lhs, t, rhs, x2;
@@ -49,23 +57,88 @@
   return SameElement(lhs, rhs);
 }
 
+// p + q by the affine formulas. Equal x is taken to mean p = q, so opposite points, whose sum is
+// the point at infinity, must not be passed.
+template <int m>
+AffinePoint<m> AddPoints(const IField<m, TBigPoly<m>>& F, const TBigPoly<m>& a, const AffinePoint<m>& p,
+                         const AffinePoint<m>& q) {
+  TBigPoly<m> dx, t, slope;
+  AffinePoint<m> r{};
+  F.Add(p.x, q.x, dx);
+  if (TBigPoly<m>::Words::IsZero(dx)) {  // the tangent: y/x + x
+    F.Inverse(p.x, t);
+    F.Mul(p.y, t, slope);
+    F.AddInPlace(p.x, slope);
+  } else {  // the chord: (y1 + y2)/(x1 + x2)
+    F.Inverse(dx, t);
+    F.Add(p.y, q.y, slope);
+    F.Mul(slope, t, slope);
+  }
+  // x3 = slope^2 + slope + x1 + x2 + A and y3 = slope (x1 + x3) + x3 + y1, for either slope.
+  F.Sqr(slope, r.x);
+  F.AddInPlace(slope, r.x);
+  F.AddInPlace(dx, r.x);
+  F.AddInPlace(a, r.x);
+  F.Add(p.x, r.x, t);
+  F.Mul(slope, t, r.y);
+  F.AddInPlace(r.x, r.y);
+  F.AddInPlace(p.y, r.y);
+  return r;
+}
+
+// 2G and 3G must lie on the curve, and 4G must be the same point as 2G + 2G (tangent) and as
+// 3G + G (chord).
+template <int m>
+void CheckSmallMultiples(const IField<m, TBigPoly<m>>& F, const TBigPoly<m>& a, const TBigPoly<m>& b,
+                         const AffinePoint<m>& g) {
+  const AffinePoint<m> g2 = AddPoints<m>(F, a, g, g);
+  const AffinePoint<m> g3 = AddPoints<m>(F, a, g2, g);
+  EXPECT_TRUE(OnCurve<m>(F, a, b, g2)) << "2G";
+  EXPECT_TRUE(OnCurve<m>(F, a, b, g3)) << "3G";
+  const AffinePoint<m> doubled = AddPoints<m>(F, a, g2, g2);
+  const AffinePoint<m> added = AddPoints<m>(F, a, g3, g);
+  EXPECT_TRUE(SameElement(doubled.x, added.x)) << "x of 4G";
+  EXPECT_TRUE(SameElement(doubled.y, added.y)) << "y of 4G";
+}
+
+// (n - 1)G = -G = (x, x + y) for the order n of G. Every partial multiple of the double-and-add
+// loop is below n, so no step meets opposite points.
+template <int m>
+void CheckOrder(const IField<m, TBigPoly<m>>& F, const TBigPoly<m>& a, const AffinePoint<m>& g, const BIGNUM* order) {
+  const BnPtr k(BN_dup(order));
+  ASSERT_EQ(1, BN_sub_word(k.get(), 1));
+  AffinePoint<m> r = g;
+  for (int bit = BN_num_bits(k.get()) - 2; bit >= 0; --bit) {
+    r = AddPoints<m>(F, a, r, r);
+    if (BN_is_bit_set(k.get(), bit)) r = AddPoints<m>(F, a, r, g);
+  }
+  F.AddInPlace(r.x, r.y);
+  EXPECT_TRUE(SameElement(r.x, g.x)) << "x of (n - 1)G";
+  EXPECT_TRUE(SameElement(r.y, g.y)) << "x + y of (n - 1)G";
+}
+
 // The published polynomial is compared word for word with the built-in one first, so a mismatch is
 // reported as such and not as a point off the curve.
 template <int m, int k>
-void CheckCurve(const std::vector<uint32_t>& f, const TBigPoly<m>& a, const TBigPoly<m>& b, const TBigPoly<m>& x,
-                const TBigPoly<m>& y) {
+void CheckCurve(const std::vector<uint32_t>& f, const TBigPoly<m>& a, const TBigPoly<m>& b, const AffinePoint<m>& g,
+                const BIGNUM* order = nullptr) {
   const auto& standard = TPolynomialReducer<m, k>::StandardWords();
   for (int i = 0; i < TBigPoly<m>::kWords; ++i) ASSERT_EQ(f[i], standard[i]) << "m = " << m << ", word " << i;
   std::shared_ptr<IField<m, TBigPoly<m>>> builtIn, runtime;
   ASSERT_EQ(kOk, (CreateF2mField<m, k>(f.data(), builtIn)));
   ASSERT_EQ(kOk, (CreateF2mField<m, kRuntimePolynomial>(f.data(), runtime)));
-  EXPECT_TRUE(OnCurve<m>(*builtIn, a, b, x, y)) << "m = " << m << ", kind " << k;
-  EXPECT_TRUE(OnCurve<m>(*runtime, a, b, x, y)) << "m = " << m << ", run time";
-  TBigPoly<m> other = y;
+  EXPECT_TRUE(OnCurve<m>(*builtIn, a, b, g)) << "m = " << m << ", kind " << k;
+  EXPECT_TRUE(OnCurve<m>(*runtime, a, b, g)) << "m = " << m << ", run time";
+  AffinePoint<m> other = g;
   // Adding 1 to y changes the left side by x + 1, since (y + 1)^2 + x(y + 1) = y^2 + xy + x + 1.
   // The point therefore leaves the curve unless x = 1, which shows that OnCurve can fail.
-  other[0] ^= 1;
-  EXPECT_FALSE(OnCurve<m>(*builtIn, a, b, x, other));
+  other.y[0] ^= 1;
+  EXPECT_FALSE(OnCurve<m>(*builtIn, a, b, other));
+  for (const auto& F : {builtIn, runtime}) {
+    SCOPED_TRACE(::testing::Message() << "m = " << m << (F == builtIn ? ", built in" : ", run time"));
+    CheckSmallMultiples<m>(*F, a, b, g);
+    if (order != nullptr) CheckOrder<m>(*F, a, g, order);
+  }
 }
 
 template <int m>
@@ -75,7 +148,7 @@
   // Exponent 163 sets bit 3 of word 5. The order of the exponents in the text does not matter.
   for (int e; exponents >> e;) f[e / 32] |= 1u << (e % 32);
   CheckCurve<m, kDstuPolynomial>(f, FromHex<m>(block.at("A")), FromHex<m>(block.at("B")),
-                                 FromHex<m>(block.at("Gx")), FromHex<m>(block.at("Gy")));
+                                 {FromHex<m>(block.at("Gx")), FromHex<m>(block.at("Gy"))});
 }
 
 TEST(F2mStandardCurves, DstuPolynomialsAndBasePoints) {
@@ -111,12 +184,14 @@
   // serve directly as f.
   ASSERT_EQ(1, EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), ctx.get()));
   ASSERT_EQ(1, EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), x.get(), y.get(), ctx.get()));
+  BnPtr n(BN_new());
+  ASSERT_EQ(1, EC_GROUP_get_order(group, n.get(), ctx.get()));
   // The generator belongs to the group, so its coordinates must be copied out before this call.
   EC_GROUP_free(group);
   std::vector<uint32_t> f(TBigPoly<m>::kWords);
   ASSERT_TRUE(WordsFromBn(p.get(), f.data(), TBigPoly<m>::kWords));
-  CheckCurve<m, kFipsPolynomial>(f, FromBn<m>(a.get()), FromBn<m>(b.get()), FromBn<m>(x.get()),
-                                 FromBn<m>(y.get()));
+  CheckCurve<m, kFipsPolynomial>(f, FromBn<m>(a.get()), FromBn<m>(b.get()),
+                                 {FromBn<m>(x.get()), FromBn<m>(y.get())}, n.get());
 }
 
 // The two curves of each degree share one field polynomial but differ in their coefficients and
